The database test for deleting orders gives each order at most one link: a quote, an invoice or daily-business cases. It therefore does not show what happens when an order names both a quote and an invoice and one or both of them no longer exist. A mistake there could let an order be deleted although its invoice still stands. Please cover these combinations, including daily business behind two dead links. For every order in the test, also check what is read about its links, so that a failure shows whether the reading or the decision is wrong.

The order cases in this test each store one row in AUFTRAG, read its links with AuftragVerweiseLesen and pass them straight into AuftragLoeschenPruefen. Orders 2 and 3 have a quote and no invoice, orders 4, 5 and 6 have an invoice and no quote, and orders 1, 7, 8, 9 and 10 have NULL in both columns. So no row has both WSA_AngebotsID and WSA_RechnungsID filled, although a real order made from a quote and later invoiced would have both.

That matters because a link can be dead. Order 3 names quote 11, which is gone, and order 6 names invoice 22; both may be deleted. These two rows pin down that a dead link alone keeps nothing. They do not pin down that a dead link leaves the other link in force. If the decision gave up as soon as it met a missing quote, order 3 would still come out as Erlaubt, orders 4 and 5 would still be refused because they have no quote at all, and the test would pass.

The new orders close that gap. Order 11 has the live quote 10 and the dead invoice 22, so it must be refused with the quote's text. Orders 12 and 13 have the dead quote 11 together with invoice 20, which is booked, and invoice 21, which is open. They must give the same refusals as orders 4 and 5. With the faulty decision described above, order 12 would come out as Erlaubt with an empty text, and the test would fail on both the kind and the message.

Order 14 has both links dead and nothing else, so it must be deletable. Order 15 has the same two dead links plus one daily-business case, so it must lead to FrageVorfaelleAnzeigen and list that case. It needs one more row in TAGESGESCHAEFT: number 505, with origin 'Auftrag' and origin number 15. No other order in the cases uses that origin number, so the lists expected for orders 7 and 8 stay {501, 502} and {503}.

The second weakness is that the links are never looked at themselves. The result of AuftragVerweiseLesen goes into the decision as a temporary, so a wrong kind or text does not tell me whether the database was read wrongly or the rule decided wrongly. TAuftragVerweise has plain fields for this: AngebotVorhanden, RechnungVorhanden, RechnungZustand and the number Vorfaelle. I keep the value in a local variable, check those four fields, and then hand the same value to AuftragLoeschenPruefen.

For order 4, the present lines check only the kind, the text and an empty list of cases. The new lines also expect no quote, an existing invoice, the state GEBUCHT and zero cases. For order 3, they expect AngebotVorhanden to be false, which gives the actual reason why the deletion is allowed. For order 7 the number of cases must be 2, and I compare it with the size of the list the row already holds instead of writing the count a second time.

I considered calling AuftragLoeschenPruefen with TAuftragVerweise values built by hand, which would need no database. That would test the decision only, and the reading of two links from one row is just as likely a place for a mistake. The table with its stored orders already runs the whole way, so extending it is simpler and covers both halves. I do not compare AngebotsID and RechnungsID separately, because the refusal texts already contain the number of the document that keeps the order.

The new expectations go at the end of Fall, with default member initializers. The rows without a living quote or invoice then stay as they are, and only orders 2, 4 and 5 gain values. Their three refusal texts are needed again for orders 11, 12 and 13, so I give each text a name ahead of the table. Copying the long German sentences would invite a difference between two copies that ought to be identical. The texts themselves do not change by a character, including the CRLF line ends.

I deliberately leave out orders with two live links, and orders that have a live quote or invoice together with daily business. Which message comes first there is a matter of precedence, and neither the declarations nor the present cases settle it, so an expectation would be a guess. The new rows need no such assumption: at most one thing in each of them can keep the order, and the existing rows already say what that thing leads to on its own.

What the test should pin down is therefore narrow. A link whose target is gone must neither refuse the deletion nor hide whatever else the order has, and the fields that were read must agree with the stored rows. The existing checks on kind, message and the list from VorfaelleAnzeigen_NachHerkunftID stay in force for all fifteen orders. The program itself should need no change, since each expectation combines behaviour that the single-link rows already require.

@@ -242,6 +242,7 @@
     uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Zustand", "TG_HerkunftBereich", "TG_HerkunftID", "TG_HerkunftZeile") VALUES (502, 'bestellt', 'Werkstatt', 7, 2))"_s,
     uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Zustand", "TG_HerkunftBereich", "TG_HerkunftID", "TG_HerkunftZeile") VALUES (503, 'bestellt', 'Werkstatt', 8, 1))"_s,
     uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Zustand", "TG_HerkunftBereich", "TG_HerkunftID") VALUES (504, 'offen', 'Rechnung', 9))"_s,
+    uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Zustand", "TG_HerkunftBereich", "TG_HerkunftID", "TG_HerkunftZeile") VALUES (505, 'bestellt', 'Auftrag', 15, 1))"_s,
     uR"(INSERT INTO UMSATZSTEUER ("UST_Bezeichnung", "UST_Datum_Ab", "UST_Prozent", "UST_Standard") VALUES ('voll', 40000, 1600, TRUE))"_s,
     uR"(INSERT INTO UMSATZSTEUER ("UST_Bezeichnung", "UST_Datum_Ab", "UST_Prozent", "UST_Standard") VALUES ('voll', 45000, 1900, TRUE))"_s,
     uR"(INSERT INTO UMSATZSTEUER ("UST_Bezeichnung", "UST_Datum_Ab", "UST_Prozent") VALUES ('Arbeit', 40000, 750))"_s,
@@ -274,25 +275,35 @@
         TLoeschArt Art;
         QString Meldung;
         QList<qint64> Vorfaelle;
-    };
+        // What is to be read about the links: whether the quote and the invoice still exist, and
+        // the state of the invoice. The defaults fit an order without a living document.
+        bool AngebotDa = false;
+        bool RechnungDa = false;
+        QString RechnungZustand = {};
+    };
+    // The refusals by the document that keeps the order. An order that also has a dead link must
+    // give the same text as one with the living link alone, so both kinds of case share them.
+    const QString AusAngebot10 =
+        u"Dieser Auftrag wurde aus dem Angebot mit der ID (Angebotsnummer) 10 erzeugt.\r\n"_s
+        + ZweiterSatz.arg(u"Angebote"_s, u"Angebot"_s);
+    const QString Rechnung20Gebucht =
+        u"Durch diesen Auftrag wurde die Debitoren-Rechnung mit der ID (Rechnungsnummer) 20 erzeugt.\r\n\r\n"
+        u"Da diese Rechnung bereits gebucht (und damit nicht mehr änderbar) ist,\r\n"
+        u"können Sie auch die Beziehung zwischen Rechnung und Auftrag nicht entfernen.\r\n"
+        u"Der Auftrag kann deshalb nicht gelöscht werden."_s;
+    const QString Rechnung21Offen =
+        u"Durch diesen Auftrag wurde die Debitoren-Rechnung mit der ID (Rechnungsnummer) 21 erzeugt.\r\n"_s
+        + ZweiterSatz.arg(u"Debitoren-Rechnungen"_s, u"Debitoren-Rechnung"_s);
     // Orders 4 and 5 differ only in the state of their invoice, 20 being booked and 21 open: both
     // are refused, with different advice. Links to daily business do not refuse the deletion but
     // lead to a question.
     const Fall Faelle[] = {
         {1, "angelegt", "NULL", "NULL", TLoeschArt::Erlaubt, {}, {}},
-        {2, "angelegt", "10", "NULL", TLoeschArt::Abgelehnt,
-         u"Dieser Auftrag wurde aus dem Angebot mit der ID (Angebotsnummer) 10 erzeugt.\r\n"_s
-             + ZweiterSatz.arg(u"Angebote"_s, u"Angebot"_s), {}},
+        {2, "angelegt", "10", "NULL", TLoeschArt::Abgelehnt, AusAngebot10, {}, true},
         // The quote is gone: nothing keeps the order.
         {3, "angelegt", "11", "NULL", TLoeschArt::Erlaubt, {}, {}},
-        {4, "angelegt", "NULL", "20", TLoeschArt::Abgelehnt,
-         u"Durch diesen Auftrag wurde die Debitoren-Rechnung mit der ID (Rechnungsnummer) 20 erzeugt.\r\n\r\n"
-         u"Da diese Rechnung bereits gebucht (und damit nicht mehr änderbar) ist,\r\n"
-         u"können Sie auch die Beziehung zwischen Rechnung und Auftrag nicht entfernen.\r\n"
-         u"Der Auftrag kann deshalb nicht gelöscht werden."_s, {}},
-        {5, "angelegt", "NULL", "21", TLoeschArt::Abgelehnt,
-         u"Durch diesen Auftrag wurde die Debitoren-Rechnung mit der ID (Rechnungsnummer) 21 erzeugt.\r\n"_s
-             + ZweiterSatz.arg(u"Debitoren-Rechnungen"_s, u"Debitoren-Rechnung"_s), {}},
+        {4, "angelegt", "NULL", "20", TLoeschArt::Abgelehnt, Rechnung20Gebucht, {}, false, true, u"GEBUCHT"_s},
+        {5, "angelegt", "NULL", "21", TLoeschArt::Abgelehnt, Rechnung21Offen, {}, false, true, u"offen"_s},
         {6, "angelegt", "NULL", "22", TLoeschArt::Erlaubt, {}, {}},
         // Material orders in the daily business, of either origin name.
         {7, "angelegt", "NULL", "NULL", TLoeschArt::VorfaelleFragen, FrageVorfaelleAnzeigen, {501, 502}},
@@ -300,6 +311,13 @@
         // A case of another origin with the same number does not count.
         {9, "angelegt", "NULL", "NULL", TLoeschArt::Erlaubt, {}, {}},
         {10, "GEBUCHT", "NULL", "NULL", TLoeschArt::Abgelehnt, MeldungGebuchterVorgang, {}},
+        // A quote and an invoice, one of them gone: the dead link does not hide the living one.
+        {11, "angelegt", "10", "22", TLoeschArt::Abgelehnt, AusAngebot10, {}, true},
+        {12, "angelegt", "11", "20", TLoeschArt::Abgelehnt, Rechnung20Gebucht, {}, false, true, u"GEBUCHT"_s},
+        {13, "angelegt", "11", "21", TLoeschArt::Abgelehnt, Rechnung21Offen, {}, false, true, u"offen"_s},
+        // Both are gone: nothing keeps the order, or its daily business alone does.
+        {14, "angelegt", "11", "22", TLoeschArt::Erlaubt, {}, {}},
+        {15, "angelegt", "11", "22", TLoeschArt::VorfaelleFragen, FrageVorfaelleAnzeigen, {505}},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.ID);
@@ -310,7 +328,14 @@
                       .arg(QString::fromUtf8(f.Zustand), QLatin1String(f.Angebot), QLatin1String(f.Rechnung)));
         // The order has to be stored by now, as its links are read from the database; the state is
         // handed in from the case.
-        const TLoeschErgebnis e = AuftragLoeschenPruefen(QString::fromUtf8(f.Zustand), AuftragVerweiseLesen(f.ID));
+        const TAuftragVerweise V = AuftragVerweiseLesen(f.ID);
+        // The links are checked before the decision made from them, so that a failure shows which
+        // of the two is wrong.
+        EXPECT_EQ(V.AngebotVorhanden, f.AngebotDa);
+        EXPECT_EQ(V.RechnungVorhanden, f.RechnungDa);
+        EXPECT_EQ(V.RechnungZustand, f.RechnungZustand);
+        EXPECT_EQ(V.Vorfaelle, f.Vorfaelle.size());
+        const TLoeschErgebnis e = AuftragLoeschenPruefen(QString::fromUtf8(f.Zustand), V);
         EXPECT_EQ(e.Art, f.Art);
         EXPECT_EQ(e.Meldung.toStdString(), f.Meldung.toStdString());
         // The list is checked for every order, also where the deletion is allowed or refused:
